The output stream tests leave much of the configuration unchecked. A cloned or read-back user-mode record is not compared on its sample size, accessor deployment, onboard memory, produced control code or sleep time, and the kernel-mode record is never read back. For the output DMA expert, most settings are never given, start and uncommit operations are not checked while the stream is published, and applying again with new values is not covered. Please cover these cases, including a cut-off record and calls under an earlier error, so that a lost or misdirected setting makes a test fail.

The record test sets some fields of the user-mode settings, clones the record, writes it to bytes, reads it back and compares both results in one loop. The weakness is which fields it sets. The sample aggregate size, accessor deployment, onboard memory flag, produced control code and sleep time keep their defaults and are not compared. If one of them drops out of the serialised field list, the reader still consumes whatever the writer produces, `remaining()` is still 0, and the test passes.

Comparing the defaults would not help, because a record that never reads a field holds the same default as one that reads it correctly. So I give each of the five fields a value that differs from its default. The sleep time is a good example: its default is 1, so a forgotten field leaves 1 in the record read back. With 25 set on the source, the new comparison fails on that 1, while the present loop accepts it.

I also pin the length of the written form. The user-mode record lists eleven `u32` fields and its base part adds the runtime ID, so twelve values of four bytes make 48. The check catches a field that disappears from both directions at once, and also a change mark that slips into the serialised form. The format itself does not change; the test just states the size it has today.

The link flag has a smaller gap. The kernel ID and the produced ID are set one after the other, and the flag is read once afterwards. If just one of the two raised it, that single check would still see 1. I accept the change after the kernel ID and confirm that the flag is back to 0, so the produced ID has to raise it again alone. The existing checks after that point keep their meaning.

Setting the same kernel ID again after acceptance leaves no link change, but it does mark the record as having unaccepted changes. That gives a cheap way to separate the clone from the record read from bytes. The clone is a memory copy and keeps the mark, while the serialised form leaves it out, so the record read back starts without it. Both facts follow from how the settings record treats its `changed` member, and a check for each keeps them apart.

For cut-off input I take the bytes the test already has and offer the reader one fewer. Of the 48 bytes, 47 remain: the eleven fields take 44, and the last three cannot hold the runtime ID. The status then has to be -50003, three bytes stay unread, the sleep time is already 25, and the runtime ID is still `kNoPrimitiveID`. Removing a single byte is the sharpest case, because it separates the fields from the base part that follows them.

The kernel-mode record has one field and the same base part, yet the present test only sets its accessor deployment and accepts the change. I write it out and read it into a fresh record. The deployment is 2, against a default of 1, and the runtime ID is 9, so neither value can come from a default. At the end of the test, the status holding -1 is used for cloning and writing as well, which must give a null pointer and an empty writer and leave the code at -1.

In the existing expert test, the stop operations are checked by their first element alone. A stop that never reaches the kernel-mode stream would pass. Start and uncommit are not collected at all while the stream is published. I require two operations for stop, start and uncommit, the user-mode stream before the kernel-mode one, with codes 3, 2 and 4. I write the codes as literals, in the same form as the commit checks, so each expectation can be read without computing it.

The two ends of that expert's life have similar holes. Before apply, the stream ID is checked against `kNoPrimitiveID`, but the interface promises the same answer for the kernel stream, transfer and coordinator IDs, so I ask for those too. After release, start is the one phase tried. I send all four phases to the same collector, which must stay empty.

The larger gap is the expert's settings. The interface has fifteen settings before apply, plus the wait behaviour and the sleep time, and most of them are never called by these tests. One new test calls all seventeen and compares each recorded step by number, value and rate. The samples to transfer are 2^33, so a value cut to 32 bits would show up as 0. One DMA attribute is set twice, which makes the recorded count 3 rather than 4.

That test also looks at the stream's record before any apply. The regeneration flag, onboard flag, produced ID and code, wait behaviour, sleep time and sample size arrive there at once, whereas the buffer size is held by the expert and leaves `mainBufferSize` at 0 until apply. I do not apply in this test. The produced ID 77 names no primitive, and how a supervisor treats such an ID is probably a matter for its own tests.

For a repeated apply, the existing test repeats the same configuration, so it cannot tell an update from doing nothing. The second new test applies a buffer of 2^20 aggregates of 4 bytes, then sets 2^19 aggregates of 8 bytes. Between the two applies the record still holds 2^20 aggregates but already has the sample size 8. After the second apply it holds 2^19, the four IDs are the ones taken first, and the terminal reports a width of 8.

Both new tests need a runtime, a manager and an initialised expert, and the order in which these go away matters. The expert must go before the manager, and the manager before the runtime. I put them in one small helper whose destructor deletes the expert, with the runtime owned by a member declared ahead of the manager. The existing life-cycle test keeps its own explicit setup, because it checks the refused initialisation and the IDs after deletion, which a helper would hide.

I avoid pinning behaviour that the declarations leave open. I check that setters under an earlier error leave the stream's record alone, since the record guards itself, but I say nothing about whether the expert still notes a step in that case. I also release the expert explicitly before the second new test ends, so that the test does not depend on what deletion does with a stream that is still published.

@@ -26,8 +26,17 @@
   user.setIsRegenerationFromMainBufferAllowed(0, status);
   user.setDeviceFIFOTransferRequestConditionInBytes(512, status);
   user.setBehavior(4, status);
+  user.setSampleAggregateSizeInBytes(8, status);
+  user.setAccessorDeployment(2, status);
+  user.setUseOnlyOnboardMemory(1, status);
+  user.setSampleAggregatesProducedControlCode(7, status);
+  user.setSleepTime(25, status);
   EXPECT_EQ(user.requiresModifiedLinks(), 0u);  // no link changed
+  // Each ID raises the flag by itself, so the first is accepted before the second is set.
   user.setKernelPrimitiveID(5, status);
+  EXPECT_EQ(user.requiresModifiedLinks(), 1u);
+  user.acceptChanges(status);
+  EXPECT_EQ(user.requiresModifiedLinks(), 0u);
   user.setSampleAggregatesProducedPrimitiveID(6, status);
   EXPECT_EQ(user.requiresModifiedLinks(), 1u);
   // Accepting clears both the link flag and the general mark of unaccepted changes.
@@ -40,6 +49,8 @@
 
   nQVORB100::tBufferObjectWriter writer;
   user.writeExternal(writer, status);
+  // Eleven fields and the base part's ID, four bytes each; the marks of change are not written.
+  EXPECT_EQ(writer.size(), 48u);
   nQVORB100::tBufferObjectReader reader(writer.data(), writer.size());
   nQVLMSRL100::tBufferOutputStreamUserModeSettings read;
   read.readExternal(reader, status);
@@ -58,17 +69,45 @@
     EXPECT_EQ(r->producedPrimitiveID, 6u);
     EXPECT_EQ(r->fifoRequestConditionBytes, 512u);
     EXPECT_EQ(r->behavior, 4u);
+    EXPECT_EQ(r->sampleAggregateSize, 8u);
+    EXPECT_EQ(r->accessorDeployment, 2u);
+    EXPECT_EQ(r->onboardMemoryOnly, 1u);
+    EXPECT_EQ(r->producedControlCode, 7u);
+    EXPECT_EQ(r->sleepTime, 25u);
     // The ID belongs to the settings base, so this shows that the base part is copied and streamed
     // too.
     EXPECT_EQ(r->getRuntimePrimitiveID(status), 4u);
   }
+  // Repeating the ID left an unaccepted change: the clone keeps the mark, the bytes do not.
+  EXPECT_TRUE(copy->hasUnacceptedChanges());
+  EXPECT_FALSE(read.hasUnacceptedChanges());
   delete copy;
+
+  // One byte short, the fields are still read but the ID behind them is not.
+  nQVORB100::tBufferObjectReader cut(writer.data(), writer.size() - 1);
+  nQVLMSRL100::tBufferOutputStreamUserModeSettings partial;
+  tStatus2 ended;
+  partial.readExternal(cut, ended);
+  EXPECT_EQ(ended.getCode(), -50003);
+  EXPECT_EQ(cut.remaining(), 3u);
+  EXPECT_EQ(partial.sleepTime, 25u);
+  EXPECT_EQ(partial.getRuntimePrimitiveID(status), nQVMRL100::kNoPrimitiveID);
 
   nQVLMSRL100::tBufferOutputStreamKernelModeSettings kernel;
   kernel.setAccessorDeployment(2, status);
   EXPECT_TRUE(kernel.hasUnacceptedChanges());
   kernel.acceptChanges(status);
   EXPECT_FALSE(kernel.hasUnacceptedChanges());
+  kernel.setRuntimePrimitiveID(9, status);
+  nQVORB100::tBufferObjectWriter kernelWriter;
+  kernel.writeExternal(kernelWriter, status);
+  nQVORB100::tBufferObjectReader kernelReader(kernelWriter.data(), kernelWriter.size());
+  nQVLMSRL100::tBufferOutputStreamKernelModeSettings kernelRead;
+  kernelRead.readExternal(kernelReader, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(kernelReader.remaining(), 0u);
+  EXPECT_EQ(kernelRead.accessorDeployment, 2u);
+  EXPECT_EQ(kernelRead.getRuntimePrimitiveID(status), 9u);
   EXPECT_STREQ(kernel.getSupervisorClassName(), "nQVLMSRL100::tBufferOutputStreamKernelModeSupervisor");
   EXPECT_STREQ(user.getSupervisorClassName(), "nQVLMSRL100::tBufferOutputStreamUserModeSupervisor");
 
@@ -77,6 +116,12 @@
   user.setMainBufferSizeInSampleAggregates(7, failed);
   // The refused call leaves the 1000 set at the start.
   EXPECT_EQ(user.mainBufferSize, 1000u);
+  // Cloning and writing are refused in the same way: no object, no bytes, the same error.
+  EXPECT_EQ(user.clone(failed), nullptr);
+  nQVORB100::tBufferObjectWriter unused;
+  user.writeExternal(unused, failed);
+  EXPECT_EQ(unused.size(), 0u);
+  EXPECT_EQ(failed.getCode(), -1);
 }
 
 TEST(OutputStreamFlavors, AreOfTheirKindAndNullWithoutMemory) {
@@ -107,6 +152,25 @@
 struct tTerminals final : nQVMSEL200::tTerminalCollector {
   void add(const nQVMSEL200::tTerminal* const& t, tStatus2&) override { items.push_back(t); }
   std::vector<const nQVMSEL200::tTerminal*> items;
+};
+// Owns a runtime, which as a member outlives the members declared after it.
+struct tOwnedRuntime {
+  tOwnedRuntime() { runtime = nQVMRL110::tRuntimeFactory::createRuntime(nullptr, status); }
+  ~tOwnedRuntime() { nQVMRL110::tRuntimeFactory::destroyRuntime(runtime, status); }
+  tStatus2 status;
+  nQVMRL110::iRuntime* runtime = nullptr;
+};
+// An initialised expert with its manager and runtime. The expert goes first, then the manager,
+// then the runtime.
+struct tExpertTask {
+  tExpertTask() : manager(*owner.runtime), expert(nQVLMSDX100::tDMAExpertFactory::createOutputExpert(status, 0)) {
+    if (expert) expert->initialize(&manager, status);
+  }
+  ~tExpertTask() { delete expert; }
+  tStatus2 status;
+  tOwnedRuntime owner;
+  nQVMRU220::tPrimitiveSettingsManager manager;
+  nQVLMSDX100::iOutputDMADataTransferExpert* expert;
 };
 }  // namespace
 
@@ -138,6 +202,9 @@
     expert->addCommitControlOperations(before, status);
     EXPECT_TRUE(before.items.empty());
     EXPECT_EQ(expert->getStreamPrimitiveID(status), nQVMRL100::kNoPrimitiveID);
+    EXPECT_EQ(expert->getKernelStreamPrimitiveID(status), nQVMRL100::kNoPrimitiveID);
+    EXPECT_EQ(expert->getTransferPrimitiveID(status), nQVMRL100::kNoPrimitiveID);
+    EXPECT_EQ(expert->getCoordinatorPrimitiveID(status), nQVMRL100::kNoPrimitiveID);
 
     expert->setTransferThreshold(64, status);
     expert->setSampleAggregateSizeInBytes(4, status);
@@ -177,6 +244,18 @@
     EXPECT_EQ(commit.items[0], (nQVMRL100::tControlOperation{stream, 1}));
     EXPECT_EQ(commit.items[1], (nQVMRL100::tControlOperation{ids[1], 1}));
     EXPECT_EQ(stop.items.front(), (nQVMRL100::tControlOperation{stream, 3}));
+    ASSERT_EQ(stop.items.size(), 2u);
+    EXPECT_EQ(stop.items[1], (nQVMRL100::tControlOperation{ids[1], 3}));
+    // Start and uncommit address the same two streams in the same order, with codes 2 and 4.
+    tControls start, uncommit;
+    expert->addStartControlOperations(start, status);
+    expert->addUncommitControlOperations(uncommit, status);
+    ASSERT_EQ(start.items.size(), 2u);
+    EXPECT_EQ(start.items[0], (nQVMRL100::tControlOperation{stream, 2}));
+    EXPECT_EQ(start.items[1], (nQVMRL100::tControlOperation{ids[1], 2}));
+    ASSERT_EQ(uncommit.items.size(), 2u);
+    EXPECT_EQ(uncommit.items[0], (nQVMRL100::tControlOperation{stream, 4}));
+    EXPECT_EQ(uncommit.items[1], (nQVMRL100::tControlOperation{ids[1], 4}));
 
     tTerminals terminals;
     u32 provided = 0;
@@ -195,7 +274,10 @@
     EXPECT_EQ(recorder.getReleaseCount(), 1u);
     EXPECT_FALSE(recorder.isPublished());
     tControls afterRelease;
+    expert->addCommitControlOperations(afterRelease, status);
     expert->addStartControlOperations(afterRelease, status);
+    expert->addStopControlOperations(afterRelease, status);
+    expert->addUncommitControlOperations(afterRelease, status);
     EXPECT_TRUE(afterRelease.items.empty());
     // A buffer beyond 32 bits cannot be published.
     tStatus2 large;
@@ -211,6 +293,117 @@
   }
   tStatus2 dropped;
   nQVMRL110::tRuntimeFactory::destroyRuntime(runtime, dropped);
+}
+
+// Each setting is recorded under its own step, and those that belong to the stream reach its
+// user-mode record at once, before anything is applied.
+TEST(OutputDMAExpert, RecordsEachSettingAndHandsTheStreamItsOwn) {
+  using tExpert = nQVLMSDX100::tOutputDMADataTransferExpert;
+  tExpertTask task;
+  ASSERT_NE(task.expert, nullptr);
+  tStatus2& status = task.status;
+  auto& expert = *task.expert;
+  const auto& recorder = *nQVORB100::castTo<tExpert>(task.expert);
+  nQVORB100::tGUID device{};
+  device.data1 = 0x12345678;
+  // Setting 32-bit attribute 0 again replaces it, so the block holds three attributes.
+  nQVLMSDR100::tDMAConfigParamBlock parameters;
+  parameters.set32BitAttribute(0, 0, status);
+  parameters.set32BitAttribute(2, 4, status);
+  parameters.setEnumeratedAttribute(0, 1, status);
+  parameters.set32BitAttribute(0, 1, status);
+
+  expert.setTransferThreshold(64, status);
+  expert.setThresholdEnabled(1, status);
+  expert.setDevice(device, status);
+  expert.setDMAParameters(parameters, status);
+  expert.setSampleAggregateSizeInBytes(8, status);
+  expert.setRegenerationAllowed(0, status);
+  expert.setUseOnlyOnboardMemory(1, status);
+  expert.setSamplesToTransfer(u64{1} << 33, status);
+  expert.setContinuous(1, status);
+  expert.setUpdateRate(2500.0, status);
+  expert.setBufferSize(4096, status);
+  expert.setStartOffset(16, status);
+  expert.setSampleAggregatesProducedPrimitiveID(77, status);
+  expert.setSampleAggregatesProducedControlCode(9, status);
+  expert.setTransferFlags(3, status);
+  expert.setWaitBehavior(2, status);
+  expert.setSleepTime(25, status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  const tExpert::tStep expected[] = {
+      {1, 64, 0.0}, {2, 1, 0.0},     {3, 0x12345678, 0.0}, {4, 3, 0.0},   {5, 8, 0.0},  {6, 0, 0.0},
+      {7, 1, 0.0},  {8, u64{1} << 33, 0.0}, {9, 1, 0.0},   {10, 0, 2500.0}, {11, 4096, 0.0}, {12, 16, 0.0},
+      {13, 77, 0.0}, {14, 9, 0.0},   {15, 3, 0.0},
+      {tExpert::kStepWaitBehavior, 2, 0.0}, {tExpert::kStepSleepTime, 25, 0.0},
+  };
+  const auto& steps = recorder.getSteps();
+  ASSERT_EQ(steps.size(), 17u);
+  for (u32 i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].step, expected[i].step);
+    EXPECT_EQ(steps[i].value, expected[i].value);
+    EXPECT_EQ(steps[i].rate, expected[i].rate);
+  }
+
+  // Under an earlier error the stream's record keeps what it holds.
+  tStatus2 failed;
+  failed.setCode(-1);
+  expert.setRegenerationAllowed(1, failed);
+  expert.setUseOnlyOnboardMemory(0, failed);
+  expert.setSleepTime(1, failed);
+  const auto& stream = recorder.userStream();
+  EXPECT_EQ(stream.sampleAggregateSize, 8u);
+  EXPECT_EQ(stream.regenerationAllowed, 0u);
+  EXPECT_EQ(stream.onboardMemoryOnly, 1u);
+  EXPECT_EQ(stream.producedPrimitiveID, 77u);
+  EXPECT_EQ(stream.producedControlCode, 9u);
+  EXPECT_EQ(stream.behavior, 2u);
+  EXPECT_EQ(stream.sleepTime, 25u);
+  // The buffer size waits for apply.
+  EXPECT_EQ(stream.mainBufferSize, 0u);
+  EXPECT_FALSE(recorder.isPublished());
+}
+
+// A later apply with new values updates the stream's record, and the primitives keep their IDs.
+TEST(OutputDMAExpert, UpdatesItsStreamWhenAppliedAgain) {
+  tExpertTask task;
+  ASSERT_NE(task.expert, nullptr);
+  tStatus2& status = task.status;
+  auto& expert = *task.expert;
+  const auto& recorder = *nQVORB100::castTo<nQVLMSDX100::tOutputDMADataTransferExpert>(task.expert);
+  expert.setTransferThreshold(64, status);
+  expert.setSampleAggregateSizeInBytes(4, status);
+  expert.setUpdateRate(1000.0, status);
+  expert.setBufferSize(1u << 20, status);
+  expert.apply(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const u32 ids[] = {expert.getStreamPrimitiveID(status), expert.getKernelStreamPrimitiveID(status),
+                     expert.getTransferPrimitiveID(status), expert.getCoordinatorPrimitiveID(status)};
+
+  expert.setSampleAggregateSizeInBytes(8, status);
+  expert.setBufferSize(1u << 19, status);
+  // The sample size is in the record already, the buffer size only after the next apply.
+  EXPECT_EQ(recorder.userStream().sampleAggregateSize, 8u);
+  EXPECT_EQ(recorder.userStream().mainBufferSize, 1u << 20);
+  expert.apply(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(recorder.isPublished());
+  EXPECT_EQ(recorder.userStream().mainBufferSize, 1u << 19);
+  EXPECT_EQ(expert.getStreamPrimitiveID(status), ids[0]);
+  EXPECT_EQ(expert.getKernelStreamPrimitiveID(status), ids[1]);
+  EXPECT_EQ(expert.getTransferPrimitiveID(status), ids[2]);
+  EXPECT_EQ(expert.getCoordinatorPrimitiveID(status), ids[3]);
+
+  tTerminals terminals;
+  u32 provided = 0;
+  expert.getTerminals(terminals, provided, status);
+  ASSERT_EQ(terminals.items.size(), 1u);
+  EXPECT_EQ(terminals.items[0]->getPrimitiveID(), ids[0]);
+  EXPECT_EQ(terminals.items[0]->getRawDataWidth(), 8u);
+  expert.release(status);
+  EXPECT_FALSE(recorder.isPublished());
 }
 
 // A value through limit check, linear scale and data specification: refused beyond the limits by
